When a check in SoldierLookTest fails, the message gives numbers but no picture. It may say that 30 of 100 outline pixels stand apart, or that two kinds look alike, yet not where on the soldier the problem lies. Whoever changes a model or a colour then has to reproduce the frame by hand. If a soldier is too short, is not on its road, blends into its road or resembles another kind, the failure text should show the measured silhouette, with the outline pixels that stand apart told from those that do not. The pass limits stay as they are.

The look checks reduce a soldier to a few numbers. The contrast check counts outline pixels whose ratio against the road is at least 3 and reports that count, the total and the height. The shape check compares two silhouettes and says only how much they overlap, the limit and which two kind numbers look alike. The mask and the edge colours behind those numbers are still in memory when the check fails, but none of that reaches the message.

That matters because the numbers do not say what to fix. Suppose 30 of 100 outline pixels stand apart in a soldier 24 pixels tall. The share is 0.3, below the limit of 0.4, and today the text ends with "30 of 100 outline pixels on the road stand apart, 24 tall". The 70 weak pixels could be a thin weapon or the whole body, and those call for different repairs. With the silhouette in the text, the same failure is followed by a grid holding 30 marks of one sort and 70 of the other, each at its place on the soldier.

Keeping the screenshots is the obvious alternative, but it fits badly. GameTest removes the test's dataDir in TearDown, so files written there do not outlast the test, and keeping them elsewhere would need a setting and a clean-up rule. A full frame would also show the scene and not the measurement: which pixels counted as outline and how each was judged would still be missing. A soldier only has to be 20 pixels tall to pass the height check, so one character per pixel is probably a readable size in a test log.

The edge and under lists hold colours without positions, so I need one more list in Footprint that gives each edge pixel's index in the mask. It is filled beside the other two, which keeps all three the same length. The index is the last mask entry at that moment, so it relies on the mask already holding the current pixel. That is an ordering a later change to Difference could break without any sign, so a test should pin it down.

The drawing must judge a pixel exactly as the check does, otherwise the picture could contradict the count. I therefore move the comparison with 3.0f into StandsApart, and both the count and Sketch call it. The comparison stays "at least 3", so a ratio of exactly 3 still counts as standing apart, and the share and its limit of 0.4 are unaffected.

Sketch goes into four messages: the missing outline, the height, the contrast share and the likeness of two kinds. If the outline is empty, the grid has only '#' and '.', which itself says that no outline pixel over the road was found. I leave the check that the soldier shows at all as it is, because with no changed pixels there is nothing to draw. The multisampling check is not about a shape either. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing run does not build these strings.

For two kinds that look alike I print the two sketches one after the other instead of one merged picture. A merged picture would need the alignment that Overlap does for itself, and two separate shapes are enough to see what they share. These sketches carry the outline marks as well, which does no harm there.

The drawing can be tested without a window, on three small frames. I use a soldier five pixels square without its bottom right corner, at 1,1 on a black road, with grey ground. Its left three columns are white, a contrast ratio of 21 against black, and its right two have the value 51, a ratio of about 1.7. The expected text starts with "5x5 pixels at 1,1", its second grid row is "#OOx#" and its last is "####.". That one comparison covers the position, the row order, all four characters and the index of each outline pixel.

@@ -50,6 +50,8 @@
   // The silhouette's edge (changed pixels near unchanged ones): as drawn, and the road there without it.
   std::vector<glm::vec3> edge;
   std::vector<glm::vec3> under;
+  // Where each edge pixel lies in the mask.
+  std::vector<size_t> edgeAt;
   size_t changed = 0;
 };
 
@@ -104,9 +106,28 @@
       if (!Differs(without, ground, x, y)) continue;
       f.edge.push_back(with.At(x, y));
       f.under.push_back(without.At(x, y));
+      f.edgeAt.push_back(f.mask.size() - 1);
     }
   }
   return f;
+}
+
+// Whether edge pixel `i` stands out from the road under it.
+bool StandsApart(const Footprint& f, size_t i) {
+  return ContrastRatio(Luminance(f.edge[i]), Luminance(f.under[i])) >= 3.0f;
+}
+
+// The footprint as text for a failed check, one character per pixel: '.' unchanged, '#' changed,
+// and on the edge 'O' where it stands apart from the road, 'x' where it does not.
+std::string Sketch(const Footprint& f) {
+  std::string cells;
+  for (const bool changed : f.mask) cells += changed ? '#' : '.';
+  for (size_t i = 0; i < f.edgeAt.size(); ++i) cells[f.edgeAt[i]] = StandsApart(f, i) ? 'O' : 'x';
+  std::ostringstream out;
+  out << f.width << "x" << f.height << " pixels at " << f.left << "," << f.top << "\n";
+  const size_t width = static_cast<size_t>(f.width);
+  for (size_t at = 0; at < cells.size(); at += width) out << cells.substr(at, width) << "\n";
+  return out.str();
 }
 
 // How much two silhouettes overlap when stood on the same feet (bottom middle): 1 is the same shape.
@@ -184,6 +205,21 @@
   }
 };
 
+TEST(SoldierSketchTest, MarksWhereTheOutlineStandsApart) {
+  const Frame ground{7, 7, std::vector<uint8_t>(7 * 7 * 4, 128)};
+  const Frame road{7, 7, std::vector<uint8_t>(7 * 7 * 4, 0)};
+  // Five pixels square without its bottom right corner: white on the left, nearly the road's black on the right.
+  Frame soldier = road;
+  for (int y = 1; y <= 5; ++y) {
+    for (int x = 1; x <= 5; ++x) {
+      if (x == 5 && y == 5) continue;
+      std::fill_n(&soldier.rgba[static_cast<size_t>(y * 7 + x) * 4], 3, static_cast<uint8_t>(x <= 3 ? 255 : 51));
+    }
+  }
+  // The outline is the ring one pixel in from the border.
+  EXPECT_EQ(Sketch(Difference(soldier, road, ground)), "5x5 pixels at 1,1\n#####\n#OOx#\n#O#x#\n#OOx#\n####.\n");
+}
+
 TEST_F(SoldierLookTest, EachKindStandsTallAndApartFromItsRoadAndHasItsOwnShape) {
   const auto& towers = engine::Service<BuildServices>().AllBuild();
   ASSERT_GE(towers.size(), 2u);
@@ -196,12 +232,12 @@
     Footprint figure;
     Footprint f = Measure(kind, ground, figure);
     ASSERT_GT(f.changed, 0u) << "the soldier shows";
-    ASSERT_FALSE(f.edge.empty()) << "the soldier stands on its road";
-    EXPECT_GE(f.height, 20) << "pixels tall on a 450x975 screen";
+    ASSERT_FALSE(f.edge.empty()) << "the soldier stands on its road\n" << Sketch(f);
+    EXPECT_GE(f.height, 20) << "pixels tall on a 450x975 screen\n" << Sketch(f);
     EXPECT_GE(platform->SceneSamples(), 2) << "the scene is multisampled";
     size_t apart = 0;
     for (size_t i = 0; i < f.edge.size(); ++i) {
-      apart += ContrastRatio(Luminance(f.edge[i]), Luminance(f.under[i])) >= 3.0f ? 1 : 0;
+      apart += StandsApart(f, i) ? 1 : 0;
     }
     // Where its outline crosses the road, the figure stands out from it as graphics must from
     // what lies next to them (a contrast ratio of 3) along a good part of that outline: thin
@@ -209,13 +245,15 @@
     // rim or base scores about a tenth.
     const float share = static_cast<float>(apart) / static_cast<float>(f.edge.size());
     EXPECT_GE(share, 0.4f) << apart << " of " << f.edge.size() << " outline pixels on the road stand apart, "
-                           << f.height << " tall";
+                           << f.height << " tall\n"
+                           << Sketch(f);
     kinds.emplace_back(kind, std::move(figure));
   }
   for (size_t a = 0; a < kinds.size(); ++a) {
     for (size_t b = a + 1; b < kinds.size(); ++b) {
       EXPECT_LT(Overlap(kinds[a].second, kinds[b].second), 0.75f)
-          << static_cast<int>(kinds[a].first) << " and " << static_cast<int>(kinds[b].first) << " look alike";
+          << static_cast<int>(kinds[a].first) << " and " << static_cast<int>(kinds[b].first) << " look alike\n"
+          << Sketch(kinds[a].second) << Sketch(kinds[b].second);
     }
   }
 }
